The data text of a row from error table 2 is limited only per value: each text or byte array may show up to 64000 bytes. A row with many long columns therefore still gives an enormous message, and byte arrays make it worse because they appear as a hex dump.

Please also limit what one row shows of its texts and byte arrays together, to 256000 bytes. Short values should stay whole, and the long ones should share the remaining room evenly. When this limit applies, a closing line should say so. Rows within the limit must keep today's text.

The comment on `kMaxShownValue` already admits the weakness: the constant cuts each single value and not the whole text of a row, so several long columns can still give a much longer text. In `duplicateRowDataText` both cuts compare one value with 64000 and know nothing of the other values. The size of the message therefore grows with the number of long columns, and nothing in the loop stops it.

Byte arrays add to this. `nDump` is a count of bytes, but `plat::hexDump` writes a line per 16 bytes with the offset, the hexadecimal digits and the printable characters, so every dumped byte costs several characters of text. A handful of long binary columns is enough to make the message of one duplicate row unwieldy, although its useful part is usually a few short columns, probably including the repeated index.

The simplest remedy is a running budget: subtract what each value shows and stop when nothing is left. I reject it because it depends on column order. The first long columns would take everything, and a short key column at the end of the row would show nothing, although it may be the very value that explains the duplicate. Cutting the finished string at a fixed length has the same fault, and it would also lose the names and the lengths of the later columns.

Lowering `kMaxShownValue` is no good either. It would shorten a single long text that is shown well today, and the total would still grow with the number of columns. I want a limit per value that stays at 64000 for ordinary rows and drops only when the row as a whole is too large.

So I compute that limit once, before the loop, from the sizes of all values in the row. The sizes are first capped at `kMaxShownValue`, because nothing beyond that is shown anyway, and then sorted in ascending order. Going through them, I divide the remaining room by the number of values still to come. A size that fits in this share is subtracted and that value stays whole. The first size that exceeds the share ends the search, and the share becomes the limit. Every later size is at least as large, so those values are all cut to that same limit and together stay within the room that is left. The share never shrinks along the way, so the values already accepted also fit under the final limit.

For the row limit I take four times `kMaxShownValue`, which is 256000. Expressing it as a multiple keeps the two constants consistent if one changes, and it means that up to four long values are shown exactly as they are today. The limit counts value bytes, as `nDump` and the string note already do, and not characters of output. A row of byte arrays can therefore still give a text several times larger than 256000, but that text is now bounded for the dumps too. Counting output characters would tie this code to the exact line width of the hex dump.

Take a row of six texts of 70000 bytes each. Under the present lines each one is cut to 64000, so the row shows 384000 bytes of values. Under the new lines the six capped sizes are 64000 each, and the first share is 256000 divided by 6, which is 42666. Since 64000 is more than that, 42666 becomes the limit. Each column then ends with ` (only showing string length 42666 of 70000)`, and the row shows 255996 bytes of values.

A second row shows why short values are safe. It has a text column holding the two bytes `42` and five texts of exactly 64000 bytes. Today nothing in it is cut, because 64000 is not greater than 64000, and the row shows 320002 bytes of values. With the new limit the size 2 fits in its share of 42666, which leaves 255998 for five values, so each of them gets 51199. The short column is still printed whole wherever it stands in the row.

Only texts and byte arrays count towards the row limit. Numbers, times and nulls have short natural forms, and `formatValue` prints an opaque value as its type name, so measuring them would mean formatting each one twice for a negligible sum. They still pass through the same comparison in the loop. A share small enough to cut a number would need a row of more than ten thousand long values, which I do not expect from a table.

The per-value notes already tell the shown and the full length, but a reader who knows the 64000 limit could wonder why a value stops at 42666. So when the limit has dropped below `kMaxShownValue`, a closing line states the limit per value and the limit per row. It needs the same care with line breaks as a column: after a byte array the dump has already ended its line, so a line break goes in front only when `bAfterBytes` is false. The limit drops only when some size exceeds its share, so this line never appears on a row in which nothing was cut.

The signature stays as it is, and the caller in `bulkfill_error_tables.cpp` passes the column names and the row just as before. The existing expectation `"\na=1\ns=x\nc=<nil>"` holds, since the limit for such a row is still 64000 and the closing line is absent. The comments on the constant and on the 70000-byte example need new wording, because a text of that size is cut to 64000 only when the rest of the row leaves room for it.

A test should pin down both sides of the boundary. Four texts of 70000 bytes must each still show 64000 with no closing line, while six must show 42666 each and end with the closing line. The row with the two-byte column is worth checking with that column in last place, where a running budget would fail. A row whose last value is a cut byte array should also be covered, to confirm that no empty line appears between its dump and the closing line.

@@ -2,13 +2,15 @@
  * Builds the SQL that reads the two Bulkfill error tables and turns the rows that come back into
  * message text. For error table 1 a row passes through readRefusedRow, which checks it against the
  * row numbers of one execution, and then through refusedFieldText and refusedRowMessage. For error
- * table 2 the whole row goes to duplicateRowDataText. The functions share no state and run no
- * query themselves; the caller does that in between.
+ * table 2 the whole row goes to duplicateRowDataText, which first settles from the sizes of all its
+ * values how much of each one it shows. The functions share no state and run no query themselves;
+ * the caller does that in between.
  */
 #include "corvantasql/bulk/bulkfill_error_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/format.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Cuts each single value, not the whole text of a row, so a row of several long columns can still
-// give a much longer text.
+// The most bytes shown of each single value, however much room its row has left.
 constexpr size_t kMaxShownValue = 64000;
+// The most bytes shown of all texts and byte arrays of one row together. Up to four long values
+// are shown as far as kMaxShownValue lets them; more of them share this room. It counts the bytes
+// of the values, so the text of a row of hex dumps is still several times longer.
+constexpr size_t kMaxShownRow = 4 * kMaxShownValue;
 // Takes the last four bytes of the parcel, where the job put its row number. SQL positions start
 // at 1: for a parcel of 10 bytes the substring starts at 7 and covers bytes 7 to 10.
 constexpr std::string_view kRowNumberOfData =
@@ -36,6 +41,33 @@
   // A larger unsigned value does not fit the result and counts as no integer.
   if (auto p = v.getIf<uint64_t>(); p && *p <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(*p);
   return std::nullopt;
+}
+
+// What a value counts towards kMaxShownRow. The other kinds have short natural forms and count as
+// nothing.
+size_t countedSize(const plat::SqlValue& v) {
+  if (auto p = v.getIf<std::string>()) return p->size();
+  if (auto p = v.getIf<plat::Bytes>()) return p->size();
+  return 0;
+}
+
+// The most bytes to show of each value of this row: kMaxShownValue, or less when the row would
+// show more than kMaxShownRow that way. The short values stay whole and the long ones get equal
+// shares of the rest, wherever they stand in the row: six texts of 70000 bytes get 42666 each.
+size_t shownValueLimit(std::span<const plat::SqlValue> aRow) {
+  std::vector<size_t> anSize;
+  anSize.reserve(aRow.size());
+  for (const plat::SqlValue& v : aRow) anSize.push_back(std::min(countedSize(v), kMaxShownValue));
+  std::sort(anSize.begin(), anSize.end());
+  size_t nLeft = kMaxShownRow;
+  for (size_t i = 0; i < anSize.size(); ++i) {
+    const size_t nShare = nLeft / (anSize.size() - i);
+    // All sizes from here on are at least as large, so each of these values is cut to this share.
+    if (anSize[i] > nShare) return nShare;
+    // What a short value leaves of its share goes to the longer ones.
+    nLeft -= anSize[i];
+  }
+  return kMaxShownValue;
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
 
 std::string duplicateRowDataText(std::span<const std::string> asColumns, std::span<const plat::SqlValue> aRow) {
   std::string s;
+  const size_t nLimit = shownValueLimit(aRow);
   bool bAfterBytes = false;
   for (size_t i = 0; i < aRow.size(); ++i) {
     // No line break is added after a byte array, as its dump comes right before.
@@ -134,7 +167,7 @@
     // A value without a matching column name is still shown, with an empty name.
     const std::string sName = i < asColumns.size() ? asColumns[i] : std::string();
     if (const plat::Bytes* p = aRow[i].getIf<plat::Bytes>()) {
-      const size_t nDump = std::min(p->size(), kMaxShownValue);
+      const size_t nDump = std::min(p->size(), nLimit);
       s += plat::Sprintf("%v: byte array length=%v bytes, dump length=%v bytes\n", sName, p->size(), nDump);
       s += plat::hexDump(plat::ByteView(p->data(), nDump));
       bAfterBytes = true;
@@ -143,14 +176,21 @@
     bAfterBytes = false;
     std::string sValue = plat::Sprintf("%v", aRow[i]);
     s += sName + "=";
-    // A text of 70000 bytes is cut to 64000, and the note after it tells both lengths.
-    if (sValue.size() > kMaxShownValue) {
+    // A text of 70000 bytes is cut to 64000, or to less in a row of many long values, and the note
+    // after it tells both lengths.
+    if (sValue.size() > nLimit) {
       const size_t nFull = sValue.size();
-      sValue.resize(kMaxShownValue);
-      s += sValue + plat::Sprintf(" (only showing string length %v of %v)", kMaxShownValue, nFull);
+      sValue.resize(nLimit);
+      s += sValue + plat::Sprintf(" (only showing string length %v of %v)", nLimit, nFull);
     } else {
       s += sValue;
     }
+  }
+  // Tells why values end before kMaxShownValue. A lower limit means that at least one was cut.
+  if (nLimit < kMaxShownValue) {
+    if (!bAfterBytes) s += '\n';
+    s += plat::Sprintf("(texts and byte arrays cut to %v bytes each, as a row shows at most %v bytes of them)",
+                       nLimit, kMaxShownRow);
   }
   return s;
 }
